MissingMenuPictureIsFatalBeforeTheDialog promises an order it never checks: the start dialog is accepted there, so the test would pass just as well if the picture were loaded after the dialog. Make it fail when the dialog comes first. Also cover the opposite case: with the background picture missing, refusing the dialog should still end the run normally, with no display and no frame. Both missing-picture tests also work in fixed temporary folder names, so two test programs running at once can delete each other's files. Each process should use its own copy.

The test MissingMenuPictureIsFatalBeforeTheDialog makes two claims in its name, and its body checks only one of them. It removes ext_not.bmp from a copy of the content, runs the game, and expects exit code 1 with "Can't find all Bitmaps!". Nothing in that expectation says when the exit happens relative to the dialog.

The gap comes from the dialog's default answer. HeadlessBackend answers "run" unless setDialogAnswer says otherwise, and this test never calls it. If somebody moved the menu's picture loading to a point after the dialog, the dialog would be accepted, the loading would fail, and the same message and exit code would follow. The test would stay green while its name became false.

Refusing the dialog separates the two orders. HeadlessGame::run calls create_game and then game_main, and the Game's OptionsMenu loads its pictures when it is built, so a missing ext_not.bmp should end the program before the dialog is ever asked. Take that picture as the input, with the dialog refused. Under the right order the process exits with 1 and the message. Under the wrong order run returns 0, the child does not exit inside the statement, and EXPECT_EXIT fails. The present lines never try this input. With the dialog accepted, which is all they try, both orders give exit code 1.

I keep the accepted run as well, because it is an existing check and a player normally takes that path. A loop over the two answers holds both without a second copy of the EXPECT_EXIT block. A SCOPED_TRACE names the answer, so a failure says which of the two runs went wrong.

The background picture deserves the mirror case. game_main asks the dialog first, then opens the display, then loads, so a missing border1.bmp should matter only once the dialog is accepted. With border1.bmp removed and the dialog accepted, the existing test expects exit code 1. With the same folder and a refusal, the new test expects run(100) to return 0, with iteration 0, no presented frame and no display. Together the two pictures pin down what is loaded on each side of the dialog.

That new test runs in the test process itself, not in a death-test child. It expects a normal return and then looks at the backend and at fw_has_display, and a child's state would be lost to the parent. The price is that a regression there ends the whole test program through the fatal error. That is loud, but it is still a failure, and a comment in the test says so.

A third user of the stripped content makes the repeated set-up harder to accept. Both present tests build a path, remove it, copy KRV_GAME_DIR, delete one picture and remove the folder at the end. The names krv_no_border and krv_no_menu are the same in every process. If two test programs run at once, one can call remove_all on a folder that the other is still copying or reading. A thrown filesystem error would also skip the clean-up in the last line of the test.

I therefore put the set-up into a small class, ContentWithout, in the file's anonymous namespace. It takes the picture's file name, puts that name and the process number into the folder name, and removes the folder in its destructor. plainGameFolder in the test support already uses getpid for the same reason. That function cannot serve here, because it makes one shared folder per program that must stay intact. The class has a string() member like a path, so the background test can go on passing copy.string() to HeadlessGame.

The destructor has to be safe with death tests. In a forked child, exit() does not destroy local objects, so the child leaves the parent's copy alone and the second run of the loop still finds it. The parent removes the folder when the test ends. If the tests ran in the threadsafe death-test style, the child would make a copy under its own process number and leave it behind on exit; that would only leave litter in the temporary folder. In the new in-process test I declare the copy before the HeadlessGame, so the game is torn down before its files go.

One more weakness is cheap to close in the same place. The present set-up ignores the result of fs::remove, so a misspelt picture name would leave the content complete and show up only as an unexplained failure to exit. In the refused-dialog test it would be worse, because a complete copy would pass. The constructor therefore expects the removal to have deleted a file and prints the picture's name if it did not. The header comment also needs a few words, since stripped content is now used outside a child process too.

@@ -4,12 +4,15 @@
  * backend that counts iterations and presented frames and reports shutdown. The ShellRun tests
  * need the generated content in KRV_GAME_DIR; their SetUp fails at once without it. The
  * fatal-picture tests run the game in a child process on a copy of that content with one picture
- * removed.
+ * removed; the refused-dialog test with a missing background runs on such a copy in the test
+ * process itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
 
 #include "framework/framework.h"
 #include "support/headless_game.h"
@@ -30,6 +33,32 @@
     void SetUp() override {
         ASSERT_TRUE(gameContentPresent()) << "no generated content in " << KRV_GAME_DIR;
     }
+};
+
+// A throwaway copy of the generated content with one picture missing; KRV_GAME_DIR stays untouched.
+// The process number in the folder's name keeps test programs that run side by side apart. A
+// forked death-test child ends through exit(), which destroys no local object, so the copy lasts
+// until the test itself is done with it.
+class ContentWithout {
+public:
+    explicit ContentWithout(const std::string& picture)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("krv_without_" + picture + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(KRV_GAME_DIR, folder_, std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "Pics" / picture)) << picture;
+    }
+    ~ContentWithout() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ContentWithout(const ContentWithout&) = delete;
+    ContentWithout& operator=(const ContentWithout&) = delete;
+
+    std::string string() const { return folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -192,34 +221,40 @@
 }
 
 TEST_F(ShellRun, MissingBackgroundIsFatal) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::temp_directory_path() / "krv_no_border";
-    fs::remove_all(copy);
-    // The run works on a throwaway copy, so deleting a picture leaves KRV_GAME_DIR untouched.
-    fs::copy(KRV_GAME_DIR, copy, fs::copy_options::recursive);
-    fs::remove(copy / "Pics" / "border1.bmp");
+    const ContentWithout copy("border1.bmp");
     EXPECT_EXIT(
         {
             HeadlessGame run(copy.string());
             run.run(5);
         },
         ::testing::ExitedWithCode(1), "Can't find all Bitmaps!");
-    fs::remove_all(copy);
+}
+
+TEST_F(ShellRun, RefusedDialogIgnoresTheMissingBackground) {
+    const ContentWithout copy("border1.bmp");
+    HeadlessGame run(copy.string());
+    // The background is loaded only after the dialog. Loading it earlier would end this whole
+    // test program with the fatal message.
+    run.backend().setDialogAnswer(false);
+    EXPECT_EQ(run.run(100), 0);
+    EXPECT_EQ(run.backend().iteration(), 0);
+    EXPECT_EQ(run.backend().framesPresented(), 0);
+    EXPECT_FALSE(fw_has_display());
 }
 
 TEST_F(ShellRun, MissingMenuPictureIsFatalBeforeTheDialog) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::temp_directory_path() / "krv_no_menu";
-    fs::remove_all(copy);
-    fs::copy(KRV_GAME_DIR, copy, fs::copy_options::recursive);
     // Without ext_not.bmp the menu cannot load its picture, and the run exits with the same
     // message.
-    fs::remove(copy / "Pics" / "ext_not.bmp");
-    EXPECT_EXIT(
-        {
-            HeadlessGame run(copy.string());
-            run.run(5);
-        },
-        ::testing::ExitedWithCode(1), "Can't find all Bitmaps!");
-    fs::remove_all(copy);
-}
+    const ContentWithout copy("ext_not.bmp");
+    // If the dialog came first, refusing it would end the run normally instead.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "dialog accepted" : "dialog refused");
+        EXPECT_EXIT(
+            {
+                HeadlessGame run(copy.string());
+                run.backend().setDialogAnswer(accepted);
+                run.run(5);
+            },
+            ::testing::ExitedWithCode(1), "Can't find all Bitmaps!");
+    }
+}
